ExtDirectoryBlockOwnerSeed finds the owning folder's seed only for directory blocks that end in an ordinary checksum entry. The inner index blocks of a large hashed folder carry a checksum too, in an index tail, yet they give no seed, so such a block from an old volume cannot be tied to its folder. Make the function return the seed for these inner index blocks as well, including on volumes with 64 KiB blocks. Blocks whose layout leaves no room for a checksum must still give nothing, and ordinary directory blocks and index roots must give the results they give today.

ExtDirectoryBlockOwnerSeed accepts one layout today. It looks at the last kDirectoryTailBytes of the block and requires a zero word, a record length equal to kDirectoryTailBytes, a zero byte and the marker 0xDE. Any other block gets std::nullopt. ExtIndexRootOwnerSeed accepts a second layout, the first block of a hashed folder, with its count and limit at kIndexCountOffset.

A large hashed folder has a third kind of block: an inner index block between the root and the ordinary directory blocks. It opens with one unused entry whose record spans the whole block. The limit and count follow at offset 8, then the index entries, and the block ends in an 8-byte tail made of a reserved word and the checksum. Neither function recognises it, although its checksum is computed in the same way as the root's.

Take a 4096-byte inner block with limit 510 and count 3. The present code tests tail[7] for 0xDE, but that byte lies in the reserved word of the index tail, which is zero, so the result is std::nullopt. The block holds a full 32-bit checksum at offset 4092, and its starting register could be solved for exactly as it is for a root.

The natural home for the new case is ExtDirectoryBlockOwnerSeed. The deep directory code calls ExtIndexRootOwnerSeed only when the block has a self entry, and it falls back to ExtDirectoryBlockOwnerSeed whenever no seed is found. An inner index block has no "." entry, so the fallback is the call that it reaches. Extending that function makes the seed available without a new public function. It also fits the function's contract, which promises nothing only for a block without a checksum tail.

The arithmetic after the root's header checks depends on the block kind only through the offset of the limit and count. I therefore move it into a helper, IndexOwnerSeed, that takes this offset. The root passes kIndexCountOffset and the inner block passes kInnerIndexCountOffset. Copying the computation would be shorter to write, but then two versions of the covered range and of the zeroed checksum field would have to stay in step. For the root the formulas and the bounds are the same as before, so its results do not change.

Recognition needs more care than solving. Running crc32c backwards always yields some register, so a block accepted by mistake would give a plausible but meaningless seed. IsInnerIndexBlock therefore requires a zero inode number, zero name length and type bytes, and a record length that spans the block. It also requires a limit equal to the number of 8-byte slots that fit between offset 8 and the tail.

The exact limit matters because an ordinary directory block on a volume without checksums can also open with one unused entry that spans the whole block. Whatever was stored at offset 8 may still be there and would be read as a limit and a count. Asking only that the limit fit in the block would let many such leftovers through. The exact comparison also refuses an inner index block written without a checksum: with 4096-byte blocks its limit is 511, because the entries take the space of the tail, while the check expects (4096 - 8 - 8) / 8, which is 510.

For the example block, the new code finds the expected limit of 510 and places the tail at 8 + 510 * 8, which is 4088. The covered part is 8 + 3 * 8, or 32 bytes. The message is those 32 bytes, the 4 bytes of the reserved word and 4 zero bytes, 40 bytes in all. The stored result is read from offset 4092, and Crc32cStartFor returns the register that the checksum was started from. A count of 0, or one above 510, still gives std::nullopt.

Blocks of 65536 bytes need a special case, because a record of that length does not fit in a 16-bit field. The ext format stores it as 65535 or as 0, so both values are taken as the full block, but only at that block size. A zero-filled 64 KiB block passes the record length test that way, but its limit is 0 instead of 8190, so it is still refused.

The order of the tests in ExtDirectoryBlockOwnerSeed protects the present results. The ordinary tail is still examined first, and the inner layout is considered only where the function returns std::nullopt today. A block that gives a seed now therefore gives the same seed afterwards. An index root is not mistaken for an inner block either, because it starts with a "." entry whose record length is 12, not the block size.

The message length follows the count of used entries, so InverseFor sees more lengths than an inode size and a block size. That is already so for index roots, and inner blocks make it more common. The number stays bounded by the number of slots in a block, so I keep the per-length map and only correct its comment. What the deep directory code does with a seed for a block that holds no names still has to be checked, but an owner seed for such a block is probably just what it wants.

A test should build an inner block, checksum it with Crc32c from a known register, and expect ExtDirectoryBlockOwnerSeed to return that register, for a small count and for a full block. It should do the same at 65536 bytes with the record length stored both ways. For 4096-byte blocks, limit 511, count 0 and count 511 with limit 510 should each give nothing. An ordinary directory block and an index root with known seeds would show that the two existing layouts behave as before.

@@ -20,6 +20,24 @@
 constexpr uint32_t kIndexEntryBytes = 8;
 constexpr uint32_t kIndexInfoBytes = 8;
 constexpr uint32_t kMaxIndexLevels = 3;
+// An inner index block: one unused entry that spans the whole block, then
+// the count and limit of its index entries.
+constexpr uint32_t kInnerIndexCountOffset = 8;
+// After the room for index entries: a reserved word, then the checksum.
+constexpr uint32_t kIndexTailBytes = 8;
+
+// Whether `block` is laid out as an inner index block with a checksum tail.
+// The limit has to be exact: without checksums the entries take the tail's
+// room, and an emptied directory block has leftover bytes in its place.
+bool IsInnerIndexBlock(const uint8_t* block, uint32_t blockSize) {
+  if (blockSize < 1024 || Le32(block) != 0 || block[6] != 0 || block[7] != 0) return false;
+  uint32_t recordBytes = Le16(block + 4);
+  // A record of 64 KiB does not fit its 16-bit length: it is kept as 65535 or 0.
+  if (blockSize == 65536 && (recordBytes == 65535 || recordBytes == 0)) recordBytes = blockSize;
+  if (recordBytes != blockSize) return false;
+  uint32_t room = blockSize - kInnerIndexCountOffset - kIndexTailBytes;
+  return Le16(block + kInnerIndexCountOffset) == room / kIndexEntryBytes;
+}
 
 // The inverse of running the register over `length` zero bytes, as a
 // reduced basis: each entry pairs an image with the start that gives it,
@@ -59,11 +77,29 @@
 };
 
 const ZeroRunInverse& InverseFor(size_t length) {
-  // Lengths are few (an inode size, a block size): each inverse is built once.
+  // Lengths are few (an inode size, a block size, one for each count of used
+  // index entries): each inverse is built once.
   thread_local std::map<size_t, ZeroRunInverse> inverses;
   auto it = inverses.find(length);
   if (it == inverses.end()) it = inverses.emplace(length, ZeroRunInverse(length)).first;
   return it->second;
+}
+
+// The register the checksum of an index block was started from, for a block
+// with the count and limit of its entries at `countOffset`. Nothing when
+// they contradict each other or leave no room for the tail.
+std::optional<uint32_t> IndexOwnerSeed(const uint8_t* block, uint32_t blockSize,
+                                       uint32_t countOffset) {
+  uint32_t limit = Le16(block + countOffset), count = Le16(block + countOffset + 2);
+  uint64_t tail = countOffset + uint64_t{limit} * kIndexEntryBytes;
+  if (count == 0 || count > limit || tail + kIndexTailBytes > blockSize) return std::nullopt;
+  // The checksum runs over the entries in use, then the tail with its
+  // checksum field taken as zero.
+  uint32_t covered = countOffset + count * kIndexEntryBytes;
+  std::vector<uint8_t> message(block, block + covered);
+  message.insert(message.end(), block + tail, block + tail + 4);
+  message.insert(message.end(), 4, 0);
+  return Crc32cStartFor(message.data(), message.size(), Le32(block + tail + 4));
 }
 
 }  // namespace
@@ -93,8 +129,12 @@
 std::optional<uint32_t> ExtDirectoryBlockOwnerSeed(const uint8_t* block, uint32_t blockSize) {
   if (blockSize < 2 * kDirectoryTailBytes) return std::nullopt;
   const uint8_t* tail = block + blockSize - kDirectoryTailBytes;
-  if (Le32(tail) != 0 || Le16(tail + 4) != kDirectoryTailBytes || tail[6] != 0 || tail[7] != 0xDE)
-    return std::nullopt;
+  if (Le32(tail) != 0 || Le16(tail + 4) != kDirectoryTailBytes || tail[6] != 0 || tail[7] != 0xDE) {
+    // Inner blocks of a hashed folder's index keep their checksum in an
+    // index tail instead.
+    if (!IsInnerIndexBlock(block, blockSize)) return std::nullopt;
+    return IndexOwnerSeed(block, blockSize, kInnerIndexCountOffset);
+  }
   return Crc32cStartFor(block, blockSize - kDirectoryTailBytes, Le32(tail + 8));
 }
 
@@ -102,16 +142,7 @@
   if (blockSize < 1024 || Le16(block + 4) != 12 || Le16(block + 16) != blockSize - 12 ||
       Le32(block + 24) != 0 || block[29] != kIndexInfoBytes || block[30] > kMaxIndexLevels)
     return std::nullopt;
-  uint32_t limit = Le16(block + kIndexCountOffset), count = Le16(block + kIndexCountOffset + 2);
-  uint64_t tail = kIndexCountOffset + uint64_t{limit} * kIndexEntryBytes;
-  if (count == 0 || count > limit || tail + 8 > blockSize) return std::nullopt;
-  // The checksum runs over the entries in use, then the tail with its
-  // checksum field taken as zero.
-  uint32_t covered = kIndexCountOffset + count * kIndexEntryBytes;
-  std::vector<uint8_t> message(block, block + covered);
-  message.insert(message.end(), block + tail, block + tail + 4);
-  message.insert(message.end(), 4, 0);
-  return Crc32cStartFor(message.data(), message.size(), Le32(block + tail + 4));
+  return IndexOwnerSeed(block, blockSize, kIndexCountOffset);
 }
 
 }  // namespace salvora
